Asking the preview server for an existing path with a method it does not take gives the wrong answer. GET on /api/like, or POST on /api/module, comes back as 404 "no such page", which sends a script's author looking for a misspelt path. Such a request should get 405, with an Allow header and a message naming the methods that the path does take. OPTIONS on an existing path should give the same list with an empty 204. Unknown paths stay 404, requests that break another rule keep their present refusal, and requests that work today keep their answers.

The server registers its paths with httplib one method at a time. The page, the icon and /api/module get a GET handler, and the field-reading paths go through the local route lambda, which always registers POST and registers GET only when its get argument is true. For /api/like that argument is false. Nothing keeps a record of which methods a path ended up with: the knowledge exists only as handlers inside httplib.

That is the cause of the misleading answer. When httplib finds no handler for the method and path together, it reports 404, and the error handler words every 404 as "no such page". It has no way to tell a path that does not exist from one that exists under another method. For /api/like the message is simply false.

The two cases call for different fixes on the client's side. A 404 says to check the spelling of the path, while a 405 says the path is right and the method is wrong, and its Allow header says which methods to use. HTTP requires that header on a 405, so the server has to know the methods of each path in a form that it can look up.

I want that record to be made where the handlers are registered, so that the two cannot drift apart. A separate table of paths beside the existing calls would work on the first day and become wrong the first time someone adds a route and forgets the table. So registration moves into the nested Server class: addPage covers the GET-only paths, addAnswer covers the paths that answer fields, and each of them notes the path's methods in a map as it installs the handlers. The Methods value given to addAnswer also replaces the bare true or false at the end of each route call, which a reader could not understand without going back to the lambda.

I considered doing this in the error handler instead, by turning a 404 into a 405 when the path is known. That is too late for a client that sends Expect: 100-continue, which would first be told to send a body that no handler wants. It would also let httplib read the body of a POST to a path that takes no POST. The pre-routing handler and the expect handler already share one question, whether the request is refused before its body is read, so the method check belongs there. Both now ask Server::refused, which saves writing the same sequence twice.

The order inside refused matters. It asks refusalOf first and looks at the method only when that finds nothing. A request with a wrong Host or an oversized body therefore keeps the status and message it has today, even when its method is wrong as well. Only requests that would have passed those rules and then found no handler change their answer.

Take GET /api/like. At present no GET handler exists for it, so the client gets 404 with "vexil: no such page". With the record in place, the path is found with post set and get not set, and the answer is 405 with "vexil: /api/like does not answer GET requests, only POST, OPTIONS" and the header Allow: POST, OPTIONS. A bodyless PUT on /api/probe also goes from 404 to 405, this time with Allow: GET, HEAD, POST, OPTIONS.

HEAD needs care because no code here registers it. httplib serves HEAD from the GET handler and leaves the body out, so HEAD has to be accepted wherever GET is, and the Allow list has to name it. If Methods forgot this, a HEAD on the page that works today would become a 405. On /api/like, which has no GET handler, HEAD is refused together with GET.

A client that asks with OPTIONS wants exactly this list, and it would be odd to refuse that request with a 405 that contains the answer. So the pre-routing handler answers OPTIONS on a known path with 204, no body and the Allow header. It needs no handler registered in httplib for each path. On an unknown path OPTIONS goes on to routing and ends as a 404, as before.

The 405 goes out through refuse, which sets Connection: close and marks the connection as closing. That is right for a POST to /api/module, whose body is still unread and must not be taken for the next request. The cost is that a refused GET closes its connection too, although it had no body, and that a small POST to such a path no longer leaves the connection open. Other refusals already behave this way, and a client using the wrong method is not a hot path, so I prefer one rule to a special case. refuse gains an optional list of headers to carry Allow, and its other calls stay as they are.

Moving the route lambda into the class also gives the body reading a natural place of its own. readBody keeps the same limit, the same 413 for a body beyond it and the same 400 for one that breaks off. It returns no body once it has put a refusal on the response, and the POST handler then does nothing more. The POST handler still answers from the request and its body, and the GET handler still passes an empty body.

The lookup is by the exact path, while httplib matches its handlers itself. A path that is not a key in the map is left to routing, so the check cannot refuse anything that is not a registered path under a method it lacks. The map is filled while PreviewHttp is being constructed and only read afterwards, so the worker threads need no lock. The serve command binds and runs the server after that, and it needs no change because none of the public functions change.

A test should pin down the status, the Allow header and the message for GET /api/like and POST /api/module, and a 204 with an empty body and the right list for OPTIONS on /api/probe. It should also check that an unknown path still gives 404 for GET and for OPTIONS, and that HEAD on the page still succeeds.

Two further cases are worth covering because they depend on order. A POST to /api/module with Expect: 100-continue should get the 405 and no 100. A request with both a wrong Host and a wrong method should still get the Host refusal. An existing test that expects 404 for a wrong method would have to be checked, since that is precisely the answer that changes.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tool/base/Errors.h"
 #include "tool/serve/ClientConnections.h"
@@ -42,6 +46,27 @@
 
 const char* const kTextPlain = "text/plain; charset=utf-8";
 
+// The methods that a path answers. HEAD goes with GET: httplib answers it from
+// the GET handler and leaves the body out. OPTIONS goes with every path: its
+// answer is the list of them.
+struct Methods {
+    bool get = false;
+    bool post = false;
+
+    bool take(const std::string& method) const {
+        if (method == "GET" || method == "HEAD") return get;
+        if (method == "POST") return post;
+        return method == "OPTIONS";
+    }
+    // As an Allow header lists them.
+    std::string allow() const {
+        return std::string(get ? "GET, HEAD, " : "") + (post ? "POST, " : "") + "OPTIONS";
+    }
+};
+constexpr Methods kGet{true, false};
+constexpr Methods kPost{false, true};
+constexpr Methods kGetAndPost{true, true};
+
 // The connection that the current worker thread serves, set around each
 // connection's requests (which httplib answers on the thread that reads
 // them), and whether it closes after the answer under way.
@@ -85,8 +110,9 @@
 
 // The request's mistake answered, and the connection closed after it: what
 // remains of the request (a body not read) is not taken for another request.
-void refuse(httplib::Response& response, int status, const std::string& message) {
-    send(response, {status, kTextPlain, message, {}});
+void refuse(httplib::Response& response, int status, const std::string& message,
+            const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    send(response, {status, kTextPlain, message, headers});
     response.set_header("Connection", "close");
     closing = true;
 }
@@ -141,6 +167,28 @@
     return fields;
 }
 
+// A request's body, read as it comes, up to the limit (httplib would take a
+// chunked one whole, and a form body only up to its own 8 KiB); none when it
+// is too large or breaks off, and the response is then the refusal.
+std::optional<std::string> readBody(const httplib::ContentReader& read, httplib::Response& response) {
+    std::string body;
+    bool tooLarge = false;
+    const bool whole = read([&](const char* data, std::size_t length) {
+        tooLarge = body.size() + length > kMaxBody;
+        if (!tooLarge) body.append(data, length);
+        return !tooLarge;
+    });
+    if (tooLarge) {
+        refuse(response, 413, bodyTooLarge());
+        return std::nullopt;
+    }
+    if (!whole) {
+        refuse(response, 400, "vexil: the request body did not arrive whole");
+        return std::nullopt;
+    }
+    return body;
+}
+
 using Answer = std::function<Reply(const RequestFields&, const Abandoned&)>;
 
 // An answer to the request's fields, its failures as replies: the command
@@ -181,6 +229,50 @@
     ClientConnections& connections() { return connections_; }
     const std::string& host() const { return host_; }
     int port = 0;
+
+    // A path that handler answers to GET, whatever the request's fields.
+    void addPage(const char* path, Handler handler) {
+        methods_[path] = kGet;
+        Get(path, std::move(handler));
+    }
+
+    // A path that answers the request's fields, by the methods given: GET with
+    // the query's fields, POST with a form body's too.
+    void addAnswer(const char* path, const Methods& methods, const Answer& answerOf) {
+        methods_[path] = methods;
+        if (methods.get)
+            Get(path, [answerOf](const httplib::Request& request, httplib::Response& response) {
+                answer(answerOf, request, "", response);
+            });
+        if (methods.post)
+            Post(path, [answerOf](const httplib::Request& request, httplib::Response& response,
+                                  const httplib::ContentReader& read) {
+                const std::optional<std::string> body = readBody(read, response);
+                if (body) answer(answerOf, request, *body, response);
+            });
+    }
+
+    // The methods that path answers; null where there is no such path.
+    const Methods* methodsOf(const std::string& path) const {
+        const auto found = methods_.find(path);
+        return found == methods_.end() ? nullptr : &found->second;
+    }
+
+    // Refuses a request before its body is read: by the rules that every
+    // request meets, then for a method that its path does not answer. The
+    // refusal's status; none when the request may go on.
+    std::optional<int> refused(const httplib::Request& request, httplib::Response& response) const {
+        if (const std::optional<Refusal> refusal = refusalOf(request, host_, port)) {
+            refuse(response, refusal->status, refusal->message);
+            return refusal->status;
+        }
+        const Methods* methods = methodsOf(request.path);
+        if (!methods || methods->take(request.method)) return std::nullopt;
+        refuse(response, 405,
+               "vexil: " + request.path + " does not answer " + request.method + " requests, only " + methods->allow(),
+               {{"Allow", methods->allow()}});
+        return 405;
+    }
 
 protected:
     // Each connection in place of httplib's own loop over its requests: in
@@ -230,6 +322,9 @@
 
     std::string host_;
     ClientConnections connections_;
+    // By path; filled as the paths are added, before the server runs, and only
+    // read by its workers.
+    std::map<std::string, Methods> methods_;
 };
 
 PreviewHttp::PreviewHttp(PreviewServer& preview, std::string host) : server_(std::make_unique<Server>(std::move(host))) {
@@ -241,17 +336,15 @@
     http.set_payload_max_length(kMaxBody);
 
     http.set_pre_routing_handler([&http](const httplib::Request& request, httplib::Response& response) {
-        const std::optional<Refusal> refusal = refusalOf(request, http.host(), http.port);
-        if (!refusal) return httplib::Server::HandlerResponse::Unhandled;
-        refuse(response, refusal->status, refusal->message);
+        if (http.refused(request, response)) return httplib::Server::HandlerResponse::Handled;
+        const Methods* methods = http.methodsOf(request.path);
+        if (request.method != "OPTIONS" || !methods) return httplib::Server::HandlerResponse::Unhandled;
+        send(response, {204, kTextPlain, "", {{"Allow", methods->allow()}}});
         return httplib::Server::HandlerResponse::Handled;
     });
     // A client that waits for leave to send its body is refused before it sends it.
     http.set_expect_100_continue_handler([&http](const httplib::Request& request, httplib::Response& response) {
-        const std::optional<Refusal> refusal = refusalOf(request, http.host(), http.port);
-        if (!refusal) return 100;
-        refuse(response, refusal->status, refusal->message);
-        return refusal->status;
+        return http.refused(request, response).value_or(100);
     });
     // The next request's deadline starts once an answer is out, whoever made it.
     http.set_logger([](const httplib::Request&, const httplib::Response&) {
@@ -261,7 +354,7 @@
     const auto fixed = [](Reply reply) {
         return [reply](const httplib::Request&, httplib::Response& response) { send(response, reply); };
     };
-    http.Get("/", [&preview](const httplib::Request&, httplib::Response& response) {
+    http.addPage("/", [&preview](const httplib::Request&, httplib::Response& response) {
         // The page runs its own inline script and style; it loads nothing from elsewhere.
         response.set_header("Content-Security-Policy",
                             "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
@@ -269,43 +362,27 @@
                             "frame-ancestors 'none'");
         send(response, preview.page());
     });
-    http.Get("/favicon.ico", fixed(preview.favicon()));
-    http.Get("/api/module", fixed(preview.description()));
-
-    const auto route = [&http](const char* path, const Answer& answerOf, bool get) {
-        if (get)
-            http.Get(path, [answerOf](const httplib::Request& request, httplib::Response& response) {
-                answer(answerOf, request, "", response);
-            });
-        // A body is read here, as it comes, up to the limit (httplib would
-        // take a chunked one whole, and a form body only up to its own 8 KiB).
-        http.Post(path, [answerOf](const httplib::Request& request, httplib::Response& response,
-                                   const httplib::ContentReader& read) {
-            std::string body;
-            bool tooLarge = false;
-            const bool whole = read([&](const char* data, std::size_t length) {
-                tooLarge = body.size() + length > kMaxBody;
-                if (!tooLarge) body.append(data, length);
-                return !tooLarge;
-            });
-            if (tooLarge) return refuse(response, 413, bodyTooLarge());
-            if (!whole) return refuse(response, 400, "vexil: the request body did not arrive whole");
-            answer(answerOf, request, body, response);
-        });
-    };
+    http.addPage("/favicon.ico", fixed(preview.favicon()));
+    http.addPage("/api/module", fixed(preview.description()));
+
     const auto image = [&preview](ImageFormat format) {
         return [&preview, format](const RequestFields& fields, const Abandoned& abandoned) {
             return preview.image(fields, format, abandoned);
         };
     };
-    route("/api/render.png", image(ImageFormat::Png), true);
-    route("/api/render.exr", image(ImageFormat::Exr), true);
-    route("/api/probe", [&preview](const RequestFields& f, const Abandoned&) { return preview.probe(f); }, true);
-    route("/api/command", [&preview](const RequestFields& f, const Abandoned&) { return preview.command(f); }, true);
-    route("/api/like", [&preview](const RequestFields& f, const Abandoned&) { return preview.like(f); }, false);
+    http.addAnswer("/api/render.png", kGetAndPost, image(ImageFormat::Png));
+    http.addAnswer("/api/render.exr", kGetAndPost, image(ImageFormat::Exr));
+    http.addAnswer("/api/probe", kGetAndPost,
+                   [&preview](const RequestFields& f, const Abandoned&) { return preview.probe(f); });
+    http.addAnswer("/api/command", kGetAndPost,
+                   [&preview](const RequestFields& f, const Abandoned&) { return preview.command(f); });
+    http.addAnswer("/api/like", kPost,
+                   [&preview](const RequestFields& f, const Abandoned&) { return preview.like(f); });
 
     http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (!response.body.empty()) return;
+        // A 404 is a path that was never added: a method that a path does not
+        // answer was refused before routing, with 405.
         const char* what = response.status == 404   ? "no such page"
                            : response.status == 413 ? nullptr
                            : response.status == 414 ? "the request line is too long"
